The broad collection of hardware sounds, the presets plus twenty random ones, is built inside one GBDK stream test, so no other export test can use it. That test replays them at the default player rate, and the 256 Hz test replays a single explosion. Please run that collection through VGM and the frames text for both the Game Boy and the NES, and through the GBDK stream at several player rates including the slowest and fastest allowed. Also pin the fastest rate's row layout, the refusal just above it, and that a bank export honours the requested rate. Existing checks must keep their strength.

The GBDK replay test builds its collection of sounds locally: it pushes a `Frames` for each preset, then twenty random ones, keeps the names in a parallel vector, and finally makes a list of `NamedFrames` that point into both. That is the most varied input here, and it is tied to one test body. Any other format that should face the same sounds would have to repeat those lines.

The second limitation is the player's rate. The replay of the whole collection calls `gbdk_files` without a rate, so it uses the default, which is one call per video frame. The 256 Hz test does use another rate, but on one explosion of 30 frames. The header allows rates from `gbdk_player_hz_min`, 59.7275, up to `gbdk_player_hz_max`, 1024, so the ends of that range deserve a replay too.

The upper end matters because the stream's layout changes there. A row's high nibble counts skipped calls, so one row covers its own call and at most 15 more. At 256 Hz a frame lasts 4 or 5 calls, which leaves plenty of room. At 1024 Hz a frame lasts about 17.14 calls, so even two consecutive writing frames cannot be covered by one row each. The exporter's contract says that rows of no commands carry the rest.

I therefore want the collection to be available to any test, and I make it a small `SoundBank` that owns the names and the frames. `console_bank` fills it for a given chip with the same durations and seeds the GBDK test uses now: 1.5 s for a preset, 1.0 s for a random sound, seeds 1 to 20. Taking the chip as a parameter is what lets the NES go through the same checks.

Ownership needs care, because `NamedFrames` holds a `string_view` and a raw pointer. The present code takes the pointers only after its vector has stopped growing. I keep that property by creating the list on demand in `SoundBank::list`, after the bank is filled, and each test holds the bank in a local variable that outlives the list. Storing the list inside the bank would be riskier, since a copy of the bank would then point into the bank it was copied from.

The VGM waits and the GBDK calls both follow one rule: a frame's start is rounded from the beginning of the sound, so rounding errors do not accumulate. I write that rule once as `frame_start`, with the frame length in whatever unit the format counts. For VGM the unit is a 44100 Hz sample, and the wait after frame k is the start of frame k + 1 minus the start of frame k. For the stream the unit is a player call.

Here is the rule on a Game Boy VGM. A frame is about 738.35 samples, so the starts are 0, 738 and 1477, and the first two waits are 738 and 739. The new VGM test computes each wait like this for every sound in the bank, and also compares the header's total at 0x18 with the start that follows the last frame. A writer that rounded each frame separately would give 738 every time and fail at the second wait.

For the stream, `calls_at` places each frame's writes on its call and leaves the calls between them empty. This is the loop that the 256 Hz test has now, with the rate as a parameter. I keep the literal 129 as a separate size check in that test, because otherwise the expected length would come only from the helper. With 30 frames at 256 Hz the product is 128.58, so the helper also gives 129 and the comparison is as strict as before.

A replay comparison alone would accept a stream that splits the calls in an unusual way, so I also pin the bytes at 1024 Hz by hand. I use two frames that each write FF12 and FF14. Frame 1 begins at call 17 and the sound ends at call 34, so each frame lasts 17 calls. Each one becomes a row starting with 0xF1, which covers 16 calls, followed by a single 0x00 row for the remaining call, and the stream closes with 0x01 and 0x07.

Under the present lines, the same two frames at 256 Hz would begin at calls 0 and 4 and end at call 9, and their rows would start with 0x31 and 0x41. No row without commands is needed there. This is why the existing 256 Hz test cannot stand in for the fastest rate, however many sounds it is given.

For the replay I choose 59.7275, 60, 128, 256 and 1024 calls a second. The first and last are the inclusive ends of the range. 60 is just above one call a frame, so an extra empty call would show up only after about 110 frames, which is longer than any sound in the bank. The constant 59.7275 is very slightly below `dmg_frame_hz`, but over about 90 frames the difference is far too small to move a rounded call, so each frame still lands on its own call. None of these products falls on a rounding tie within that length.

The existing refusal check covers 50 calls a second, which is too slow. I add 1025, just past the upper limit, with the same message, since that text already states both ends. I leave out values such as NaN, because the contract describes a range and nothing in it tells me which message such a value should give.

The frames text benefits in a different way. Several sounds are written under "# sound NAME" lines, and the heading names the console, so a whole bank checks that the sections are separated correctly and that the model read back is right. I check both headings, find each name's line, and compare the complete vector of `Frames`. This covers the number of sounds and their order as well as their writes.

Finally, `console_files` takes the player's rate through `ConsoleExportNames`, and a default there could hide a rate that is never passed on. Exporting the two-sound bank at 256 Hz and comparing its source with a direct `gbdk_files` call at 256 Hz pins that. The source should state its rate and, for an ordinary sound, its skip counts also depend on it, so a dropped rate would not compare equal. Only tests change here, and every expectation rests on the documented formats or on checks that already stand.

@@ -130,6 +130,56 @@
     return hardware_frames(p, duration_s);
 }
 
+// Sounds made for one console, with the names a bank would give them.
+struct SoundBank {
+    std::vector<std::string> names;
+    std::vector<Frames> sounds;
+
+    void add(const std::string& name, SfxPatch patch, double duration_s) {
+        patch.hardware = true;
+        names.push_back(name);
+        sounds.push_back(hardware_frames(patch, duration_s));
+    }
+
+    // The list points into the bank, which must outlive it and not grow meanwhile.
+    std::vector<NamedFrames> list() const {
+        std::vector<NamedFrames> named;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            named.push_back({names[i], &sounds[i]});
+        }
+        return named;
+    }
+};
+
+// Every preset for 1.5 s, so that long and varied sounds get tested, and 20 random sounds for 1 s.
+SoundBank console_bank(ChipType chip) {
+    SoundBank bank;
+    for (std::size_t preset = 0; preset < preset_words.size(); ++preset) {
+        bank.add(std::string(preset_words[preset]), make_patch(static_cast<SfxPreset>(preset), chip), 1.5);
+    }
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        bank.add("random_" + std::to_string(seed),
+                 random_sound(static_cast<SfxPreset>(seed % 8), chip, seed).patch, 1.0);
+    }
+    return bank;
+}
+
+// Where frame k begins, in the unit of frame_length: rounded from the sound's start, so no drift.
+std::size_t frame_start(std::size_t k, double frame_length) {
+    return static_cast<std::size_t>(std::floor(static_cast<double>(k) * frame_length + 0.5));
+}
+
+// What each call of a player at player_hz writes: a frame's writes on the call it begins at, and
+// nothing on the calls between frames.
+std::vector<FrameWrites> calls_at(const Frames& f, double player_hz) {
+    const double calls_a_frame = player_hz / dmg_frame_hz;
+    std::vector<FrameWrites> calls(frame_start(f.frames.size(), calls_a_frame));
+    for (std::size_t k = 0; k < f.frames.size(); ++k) {
+        calls[frame_start(k, calls_a_frame)] = f.frames[k];
+    }
+    return calls;
+}
+
 TEST(Vgm, LaysOutTheHeaderWritesAndFrameLengths) {
     const Frames f = gameboy_sound(SfxPreset::explosion);
     const ConsoleFile vgm = vgm_file(f);
@@ -179,6 +229,25 @@
     // by frame and address.
     stray.frames[3].push_back({0x4000, 0x30});
     EXPECT_EQ(vgm_file(stray).problem, "frame 3 writes 4000, which is no sound register of the console");
+}
+
+TEST(Vgm, ReadsBackABankOfEachConsole) {
+    for (const ChipType chip : {ChipType::gameboy, ChipType::nes}) {
+        const double samples_a_frame = 44100.0 / (chip == ChipType::gameboy ? dmg_frame_hz : nes_frame_hz);
+        const SoundBank bank = console_bank(chip);
+        for (std::size_t i = 0; i < bank.sounds.size(); ++i) {
+            const ConsoleFile vgm = vgm_file(bank.sounds[i]);
+            ASSERT_EQ(vgm.problem, "") << bank.names[i];
+            const auto read = read_vgm(vgm.bytes);
+            ASSERT_TRUE(read) << bank.names[i];
+            EXPECT_EQ(read->frames, bank.sounds[i].frames) << bank.names[i];
+            for (std::size_t k = 0; k < read->waits.size(); ++k) {
+                EXPECT_EQ(read->waits[k], frame_start(k + 1, samples_a_frame) - frame_start(k, samples_a_frame))
+                    << bank.names[i] << ", frame " << k;
+            }
+            EXPECT_EQ(u32(vgm.bytes, 0x18), frame_start(read->waits.size(), samples_a_frame)) << bank.names[i];
+        }
+    }
 }
 
 TEST(GbdkStream, WritesRowsThePlayerReplaysAsTheFrames) {
@@ -210,32 +279,15 @@
 
     // Every preset made hardware, and random sounds, in one source: each replays as its frames,
     // however many empty frames a row skips.
-    std::vector<Frames> sounds;
-    std::vector<std::string> names;
-    // Every preset runs for 1.5 s, so streams long and varied enough get tested.
-    for (std::size_t preset = 0; preset < preset_words.size(); ++preset) {
-        sounds.push_back(gameboy_sound(static_cast<SfxPreset>(preset), 1.5));
-        names.emplace_back(preset_words[preset]);
-    }
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        SfxPatch p = random_sound(static_cast<SfxPreset>(seed % 8), ChipType::gameboy, seed).patch;
-        p.hardware = true;
-        sounds.push_back(hardware_frames(p, 1.0));
-        names.push_back("random_" + std::to_string(seed));
-    }
-    // The pointers are taken only after sounds has stopped growing, so no reallocation can leave
-    // them dangling.
-    std::vector<NamedFrames> named;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        named.push_back({names[i], &sounds[i]});
-    }
+    const SoundBank bank = console_bank(ChipType::gameboy);
+    const std::vector<NamedFrames> named = bank.list();
     const GbdkFiles all = gbdk_files(named, "sounds.h");
     ASSERT_EQ(all.problem, "");
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
+    for (std::size_t i = 0; i < bank.sounds.size(); ++i) {
         // Each array is found by its sound's name in the one shared source.
-        const auto played = play_rows(array_bytes(all.source, names[i]));
-        ASSERT_TRUE(played) << names[i];
-        EXPECT_EQ(*played, sounds[i].frames) << names[i];
+        const auto played = play_rows(array_bytes(all.source, bank.names[i]));
+        ASSERT_TRUE(played) << bank.names[i];
+        EXPECT_EQ(*played, bank.sounds[i].frames) << bank.names[i];
     }
 }
 
@@ -249,18 +301,38 @@
     const auto calls = play_rows(array_bytes(files.source, "boom"));
     ASSERT_TRUE(calls);
     // 30 frames x 256 / 59.7275 = 128.58 calls, which rounds to 129.
-    std::vector<FrameWrites> expected(129);  // round(30 x 4.2861) = 129 calls
-    for (std::size_t k = 0; k < f.frames.size(); ++k) {
-        // Frame k lands on call floor(k x 256 / dmg_frame_hz + 0.5), and the calls between frames
-        // stay empty.
-        expected[static_cast<std::size_t>(std::floor(static_cast<double>(k) * 256.0 / dmg_frame_hz + 0.5))] =
-            f.frames[k];
-    }
-    EXPECT_EQ(*calls, expected);
+    EXPECT_EQ(calls->size(), 129U);  // round(30 x 4.2861) = 129 calls
+    EXPECT_EQ(*calls, calls_at(f, 256.0));
     // Frame 1 falls on call round(4.286) = 4, so the first row skips calls 1 to 3.
     EXPECT_EQ(array_bytes(files.source, "boom")[0] >> 4U, 3);  // frame 0: calls 0 to 3
     // 50 calls a second is fewer than one call a frame, so it is refused.
     EXPECT_EQ(gbdk_files(one, "boom.h", 50.0).problem, "the player's calls a second must be from 59.7275 to 1024");
+}
+
+TEST(GbdkStream, ReplaysABankAtPlayerRatesAcrossTheRange) {
+    // At 1024 calls a second these frames last 17 calls each (0 to 16, 17 to 33). A row holds 16, so
+    // a row of no commands plays the last one.
+    const Frames f{HardwareModel::gameboy,
+                   {{{0xFF12, 0xF0}, {0xFF14, 0x86}}, {{0xFF12, 0x08}, {0xFF14, 0x86}}}};
+    const NamedFrames one[] = {{"zap", &f}};
+    const GbdkFiles fastest = gbdk_files(one, "zap.h", gbdk_player_hz_max);
+    ASSERT_EQ(fastest.problem, "");
+    const std::vector<std::uint8_t> rows{0xF1, 0x28, 0xF0, 0x86, 0x00,
+                                         0xF1, 0x28, 0x08, 0x86, 0x00, 0x01, 0x07};
+    EXPECT_EQ(array_bytes(fastest.source, "zap"), rows);
+    EXPECT_EQ(gbdk_files(one, "zap.h", 1025.0).problem, "the player's calls a second must be from 59.7275 to 1024");
+
+    const SoundBank bank = console_bank(ChipType::gameboy);
+    const std::vector<NamedFrames> named = bank.list();
+    for (const double player_hz : {gbdk_player_hz_min, 60.0, 128.0, 256.0, gbdk_player_hz_max}) {
+        const GbdkFiles files = gbdk_files(named, "sounds.h", player_hz);
+        ASSERT_EQ(files.problem, "") << player_hz;
+        for (std::size_t i = 0; i < bank.sounds.size(); ++i) {
+            const auto calls = play_rows(array_bytes(files.source, bank.names[i]));
+            ASSERT_TRUE(calls) << bank.names[i] << " at " << player_hz;
+            EXPECT_EQ(*calls, calls_at(bank.sounds[i], player_hz)) << bank.names[i] << " at " << player_hz;
+        }
+    }
 }
 
 TEST(GbdkStream, RefusesWhatThePlayerCannotWrite) {
@@ -293,6 +365,22 @@
     // The FamiStudio text takes NES sounds only.
     EXPECT_EQ(famistudio_text(famistudio, "sounds").problem,
               "\"coin\" is a sound for the gameboy; the engines play the nes's");
+}
+
+TEST(FramesText, ReadsBackABankOfEachConsole) {
+    for (const ChipType chip : {ChipType::gameboy, ChipType::nes}) {
+        const SoundBank bank = console_bank(chip);
+        const std::vector<NamedFrames> named = bank.list();
+        const std::string text = frames_text(named);
+        EXPECT_TRUE(text.starts_with(chip == ChipType::gameboy ? "# gameboy (DMG), 59.7275 frames a second\n"
+                                                               : "# nes (2A03, NTSC), 60.0988 frames a second\n"));
+        for (const std::string& name : bank.names) {
+            EXPECT_NE(text.find("\n# sound " + name + "\n"), std::string::npos) << name;
+        }
+        const auto read = read_frames_text(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, bank.sounds);
+    }
 }
 
 TEST(ConsoleFiles, TakeEachConsolesSoundsWhereItsPlayersDo) {
@@ -325,6 +413,9 @@
     EXPECT_NE(c.header.find("extern const uint8_t coin[];"), std::string::npos);
     // A one-sound list exported as VGM gives the same bytes as vgm_file for that sound.
     EXPECT_EQ(console_files(one, ConsoleExport::vgm, names).bytes, vgm_file(gameboy).bytes);
+    // A bank's GBDK source is made for the player rate given with the names.
+    const ConsoleExportNames timed{"game.bleepbank", "game", "sounds", "game.h", 256.0};
+    EXPECT_EQ(console_files(two, ConsoleExport::gbdk, timed).bytes, gbdk_files(two, "game.h", 256.0).source);
 }
 
 }  // namespace
